The arcade screensaver ignores a game's slides, so a game with several pictures always offers the same ones in the same order and looks alike at every turn. When a game has two or more slides, show one picked at random, falling back to its usual pictures.

For the game it has picked, `Next` builds its path list from `PicturesOf(game).choices` alone and passes that to `loader_->Request`. `Request` decodes the first path that exists and reads, so as long as the files stay the same, a game gives the same picture each time it comes up. `ArcadeHost::Pictures` also carries `slides`, and the host's contract says that two or more of them follow each other in turn. The screensaver never looks at them. This shows most in a short list, where the same few games return often.

I want one slide per turn, not a run through all of a game's slides, because the screensaver is about moving from game to game. A slide drawn at random needs no memory of what was shown last time, so no new member is needed. The same slide can come up twice in a row, which I accept. `Request` already takes an ordered list and skips files that are missing or do not read, so the fallback is just a matter of order: the drawn slide, then the other slides wrapping round, then `choices`. I put this in a small helper beside the timing constants, so that `Next` keeps the picking of the game but not the ordering of its paths.

Take a game with `choices` of `a.jpg` and `slides` of `s1.jpg`, `s2.jpg` and `s3.jpg`. Today the loader is asked for `a.jpg` only. With the new order, a draw of 2 asks for `s3.jpg`, `s1.jpg`, `s2.jpg`, `a.jpg`, and a draw of 0 starts at `s1.jpg`. If the game has only `s1.jpg` as a slide, the list is still just `a.jpg`, since a single slide is no slideshow by the host's own definition.

A game with two or more slides but empty `choices` gets an empty list today, so `Request` returns false and the loop tries another game; now its slides are shown. Slides are probably file paths of the same kind as `choices`, which still has to be checked against the host. Because the draw is random, a test should check that the picture shown is one of the slides, that `choices` is used when no slide file exists, and that a game with fewer than two slides still shows its first readable choice.

@@ -24,6 +24,21 @@
 constexpr int kFadeTickMs = 33;
 constexpr int kFadeMs = 1500;
 constexpr int kHoldMs = 6000;
+
+// The paths to try for one turn of a game, best first. With a slideshow (two or more slides) a
+// slide drawn at random leads, so the game does not look the same at every turn; the other slides
+// and then the usual choices stand in when it cannot be read.
+QStringList PathsToTry(const ArcadeHost::Pictures& pictures) {
+  QStringList paths;
+  const int slides = static_cast<int>(pictures.slides.size());
+  if (slides >= 2) {
+    const int first = static_cast<int>(QRandomGenerator::global()->bounded(slides));
+    for (int i = 0; i < slides; ++i)
+      paths << Q(pictures.slides[static_cast<std::size_t>((first + i) % slides)]);
+  }
+  for (const auto& c : pictures.choices) paths << Q(c);
+  return paths;
+}
 
 }  // namespace
 
@@ -79,9 +94,8 @@
     // Held apart from toTitle_ until OnPicture, so the picture still on screen keeps its own title
     // while the next one loads.
     pendingTitle_ = Q(SplitGameText(texts_[static_cast<std::size_t>(game)]).title);
-    QStringList choices;
-    for (const auto& c : host_.PicturesOf(game).choices) choices << Q(c);
-    if (loader_->Request(choices, view_->size() * view_->devicePixelRatioF())) return;
+    const QStringList paths = PathsToTry(host_.PicturesOf(game));
+    if (loader_->Request(paths, view_->size() * view_->devicePixelRatioF())) return;
   }
   OnPicture(QString(), QImage());
 }
